The start test says that every line of the program's log begins with the local date and time with microseconds, but it looks only at the start of the file. A later line with no date, or a date made of letters, would pass. The test should hold every line of that log to the full form and show the lines that break it, so that the stated rule is really guarded.

The test that starts the program and stops it with SIGTERM reads the whole log into one string. The comment above its last check promises something about every line, but the condition indexes that string directly: it wants a size above 27 and fixed characters at positions 4, 7, 10, 19 and 26. Those positions all belong to the first line. The log in this test has at least the starting message and the " stopped" message, so the line written at shutdown is never checked for its date. The condition also ignores what stands between the separators, including the two places where a time has its colons.

Two inputs show the gap. Take a log whose first line is "2024/01/31 13:05:09.123456 starting" and whose second line is just " stopped" with no date. The present condition is true, because the first line satisfies every index. With the new check, the second line is collected as " stopped" and the comparison with an empty vector fails. Now take a single line "abcd/ef/gh ij:kl:mn.opqrst x" followed by a newline. It is 29 characters long and has its separators in the right places, so the present condition accepts it. The new check rejects it at the first character, which is not a digit.

I want a function, UnstampedLines, that walks the log line by line and returns the lines that do not fit. The expected form is a pattern string in which '0' stands for any digit and every other character stands for itself. The pattern is 27 characters long, and its separators fall on the five positions that the present condition already tests, so nothing that is checked today is lost. A std::regex would also do, but it needs another header, and the pattern string is as easy to read. Extending the chain of index comparisons inside a loop would keep the magic numbers and still say nothing about the digits. Returning the lines instead of a bool lets the failure message print exactly the offending ones, and I keep the whole log after them for context.

A few edge cases matter. A line must be longer than the pattern, so a date with no text after it counts as bad, and so does an empty line in the middle of the log. The newline that ends the last line does not produce an extra empty line, because the loop stops at the end of the string. A last line without its newline is still examined. An empty log would yield no bad lines, but the checks just above already require the starting and " stopped" messages, so it cannot slip through.

The two colons and the digits are new demands on the program. They follow from the comment's own words, the local date and time with microseconds, together with the separator positions checked today, which leave two-digit fields for hours, minutes and seconds. I do not compare the value with the clock, since the test process and the program could probably disagree about the time zone. The form of the date is what this check should pin down, and the comment stays true as it is written.

@@ -35,6 +35,27 @@
   std::vector<int> held_;
 };
 
+// The lines of `log` that do not start with a date and time such as "2024/01/31 13:05:09.123456 "
+// followed by some text.
+std::vector<std::string> UnstampedLines(std::string_view log) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kStamp = "0000/00/00 00:00:00.000000 ";
+  std::vector<std::string> bad;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    if (end == std::string_view::npos) end = log.size();
+    std::string_view line = log.substr(at, end - at);
+    bool stamped = line.size() > kStamp.size();
+    for (size_t i = 0; stamped && i < kStamp.size(); ++i) {
+      bool digit = line[i] >= '0' && line[i] <= '9';
+      stamped = kStamp[i] == '0' ? digit : line[i] == kStamp[i];
+    }
+    if (!stamped) bad.emplace_back(line);
+    at = end + 1;
+  }
+  return bad;
+}
+
 TEST_F(StartTest, ServesStoresTheNewPortAndStopsInOrderOnSignal) {
   Settings(base_);
   held_.push_back(HoldPort(base_));
@@ -53,9 +74,7 @@
   EXPECT_NE(log.find(" stopped\n"), std::string::npos);
   EXPECT_EQ(log.find(key), std::string::npos) << "the access key must never reach the log";
   // Every line starts with the local date and time with microseconds.
-  EXPECT_TRUE(log.size() > 27 && log[4] == '/' && log[7] == '/' && log[10] == ' ' && log[19] == '.' &&
-              log[26] == ' ')
-      << log;
+  EXPECT_EQ(UnstampedLines(log), std::vector<std::string>{}) << log;
 }
 
 TEST_F(StartTest, NoFreePortAmongTwentyIsFatal) {
